The preview tests look closely at pictures of small rasters, where a cell covers one pixel or more, but no test decodes the picture of a raster that has to be shrunk to fit. If such a picture took its classes from the wrong cells, or spread a few cells without elevation over a whole pixel, the tests would still pass. Please cover which class and which no-data colour a pixel of a shrunk map shows, including at its narrower right and bottom edges, where the last cell lands, and the warning for unclassified cells the shrunk picture leaves out. Cells without elevation should also be held to their exact colour.

The picture checks around these places all work on enlarged rasters. The check that closes the test before the arrow test compares the pixels (0, 0) and (19, 19) of one cell's block, which only makes sense when a cell covers many pixels. The flag test uses a layout of 4 x 3 cells, and the warning cases write twelve bytes to `wind.img`. A raster with more than 2000 columns goes the other way: one pixel stands for several cells, and the preview has to choose or average among them. That choice is what I want to pin down.

The rules are already settled in the preview's own headers. A pixel of a shrunk map shows a block of `shrink` x `shrink` cells. Its class is that of the block's middle cell, at start + size / 2 along each side, and its elevation is the mean of the block, or none where the block holds no elevation. The last blocks of a row or column are narrower when the cells do not divide evenly. The tests only have to state these rules in terms of pixels.

I take 2001 x 5 cells as the raster. The preview accepts at most 3000 cells a side, so 2 is the only shrink factor a run of the program can reach. 2001 is the smallest width that triggers it, and because 2001 and 5 are both odd, the blocks at the right and bottom edges are one cell wide or high. The map is therefore 1001 x 3 pixels, which is small enough to compare pixel by pixel without slowing the tests noticeably.

For the classes, I want every wrong choice to show. If whole blocks held one class, taking the first cell instead of the middle one would give the same colour. So the expected pixels alternate like a chessboard, and within a block only the middle cell holds the expected class while the others hold the opposite one. Pixel (0, 0) is expected to be protected: cell (1, 1) holds 1, and cells (0, 0), (1, 0) and (0, 1) hold 2. A preview that read the block's first cell would paint that pixel orange, and `protectedColour` would fail there. The corner pixel (1000, 2) has the single cell (2000, 4), so its middle is that cell itself.

The position of the middle cell goes into a small helper, `middleCell`, because it is needed once for columns and once for rows. I could call the grid functions of the preview directly instead, but the tests here are about what a user sees, and a run of the program also covers reading the files and writing the picture. The helper works out the narrow block on its own rather than borrowing the answer from the code under test.

For cells without elevation, three situations matter. A block of four flagged cells has to show `NoDataColour`, and so does the flagged single cell in the bottom right corner. A block where three of four cells are flagged, the middle one among them, still has an elevation and keeps its class colour. With flat ground at 5 everywhere else, the mean of that block is also 5, so its pixel must equal a pixel far from any flagged cell. Had -32768 entered the mean, the block would be about 24,600 below its surroundings; its neighbours would then be shaded as cliffs, so I compare the pixel beside it as well.

The existing check on a flagged cell in the enlarged picture only asks for equal red, green and blue. A pixel of (100, 100, 100) passes it, although it could just as well be relief without a class colour. `NoDataColour` is (225, 225, 225), so comparing with it rejects that pixel. I keep the grey check, since its message prints the values, and put the exact comparison after it.

The layout test checks the map's size but not where a cell lands in it. I ask `cellPixel` for the last column and row and divide by `scale`. The result has to be the last block of the map in both directions. For 2001 x 5 cells that is the pixel (1000, 2), and for 20 x 10 cells at scale 20 it is the block (19, 9). One formula serves both ways of scaling, because `scale` is 1 whenever the raster is shrunk.

The warning about values that are neither 1 nor 2 counts cells of the raster, not pixels. The cases beside it have twelve cells, where both readings agree. In a raster of 2001 x 2 cells, I set cells 0 and 2 of the first row to 0. Neither is the middle of its block, so no pixel shows them, yet the warning still has to name 2 cells. A count taken from the shrunk picture would find none, and the expected text would be missing.

The new runs leave standard error unchecked where they draw a sound shrunk raster. The headers promise nothing about a message there, so I would rather not pin one down. Nothing in the preview itself has to change. These expectations follow from its documented rules, and what they add is that a later change to the block arithmetic can no longer pass unnoticed.

@@ -82,6 +82,13 @@
   // the wind.
   writeDem(folder, "dem", planeDoc(columns, rows, "integer", "dem"), dem);
   writeClasses(folder, "wind", planeDoc(columns, rows, "byte", title), classes);
+}
+
+/// The column or row from which a pixel of a shrunk map takes its class: the middle one of its
+/// block, which is narrower at the end of a side that does not divide evenly.
+int middleCell(int pixel, int cells, int shrink) {
+  int start = pixel * shrink;
+  return start + std::min(shrink, cells - start) / 2;
 }
 
 // The expected numbers follow two rules. A raster with a side beyond 2000 is shrunk by the longer
@@ -121,6 +128,10 @@
     // The legend lies below the map and its height does not depend on the size of the raster.
     EXPECT_EQ(layout.height, c.mapHeight + LegendHeight);
     EXPECT_LE(std::max(layout.mapWidth, layout.mapHeight), PreviewMaxSide);
+    // The last cell lies in the last block of the map, whether the raster is enlarged or shrunk.
+    PixelPosition last = cellPixel(layout, c.columns - 1, c.rows - 1);
+    EXPECT_EQ(last.x / c.scale, c.mapWidth / c.scale - 1);
+    EXPECT_EQ(last.y / c.scale, c.mapHeight / c.scale - 1);
     // A share map has the same map, over a legend taller by the ramp's ticks and wide enough for
     // its caption.
     PreviewLayout shares = previewLayout(c.columns, c.rows, OverlayKind::Shares);
@@ -163,6 +174,60 @@
   }
   // The whole block of a cell has the colour of its centre.
   EXPECT_EQ(picture.at({0, 0}), picture.at({19, 19}));
+}
+
+TEST(PreviewPicture, AShrunkRasterShowsTheClassOfEachBlocksMiddleCell) {
+  // Shrunk by 2, with blocks a single cell wide or high at the right and bottom edges.
+  const int columns = 2001, rows = 5;
+  PreviewLayout layout = previewLayout(columns, rows);
+  std::vector<uint8_t> classes;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      int x = column / layout.shrink, y = row / layout.shrink;
+      bool middle = column == middleCell(x, columns, layout.shrink) && row == middleCell(y, rows, layout.shrink);
+      // The pixels alternate like a chessboard. The other cells of a block hold the other class,
+      // so a pixel that took its class from one of them would have the wrong colour.
+      classes.push_back(((x + y) % 2 == 0) == middle ? 1 : 2);
+    }
+  }
+  TempFolder folder;
+  writeDem(folder, "dem", planeDoc(columns, rows, "integer", "dem"), std::vector<int16_t>(classes.size(), 5));
+  writeClasses(folder, "wind", planeDoc(columns, rows, "byte", Wind200), classes);
+  ASSERT_EQ(runCommand(previewProgram(), {"dem", "wind", "out.png"}, folder.path()).exitStatus, 0);
+  Picture picture = readPng(folder.file("out.png"));
+  ASSERT_EQ(picture.width, layout.width);
+  ASSERT_EQ(picture.height, layout.height);
+  for (int y = 0; y < layout.mapHeight; ++y) {
+    for (int x = 0; x < layout.mapWidth; ++x) {
+      Rgb pixel = picture.at({x, y});
+      EXPECT_TRUE((x + y) % 2 == 0 ? protectedColour(pixel) : exposedColour(pixel)) << x << "," << y;
+    }
+  }
+}
+
+TEST(PreviewPicture, AShrunkRasterIsNeutralOnlyWhereAWholeBlockIsFlagged) {
+  const int columns = 2001, rows = 5;
+  std::vector<int16_t> cells(static_cast<std::size_t>(columns * rows), 5);
+  auto flag = [&](int column, int row) { cells[static_cast<std::size_t>(row * columns + column)] = -32768; };
+  // All of the block of pixel (1, 0), the single cell of the corner pixel (1000, 2), and three of
+  // the four cells of pixel (3, 1), its middle one among them.
+  flag(2, 0), flag(3, 0), flag(2, 1), flag(3, 1);
+  flag(2000, 4);
+  flag(7, 2), flag(6, 3), flag(7, 3);
+  TempFolder folder;
+  Documentation dem = planeDoc(columns, rows, "integer", "dem");
+  dem.flagValue = -32768;
+  dem.flagDefn = "no data";
+  writeDem(folder, "dem", dem, cells);
+  writeClasses(folder, "wind", planeDoc(columns, rows, "byte", Wind200), std::vector<uint8_t>(cells.size(), 2));
+  ASSERT_EQ(runCommand(previewProgram(), {"dem", "wind", "out.png"}, folder.path()).exitStatus, 0);
+  Picture picture = readPng(folder.file("out.png"));
+  EXPECT_EQ(picture.at({1, 0}), NoDataColour);
+  EXPECT_EQ(picture.at({1000, 2}), NoDataColour);
+  // The one elevation left is the mean of its block, so the ground stays flat there and beside it.
+  EXPECT_TRUE(exposedColour(picture.at({3, 1})));
+  EXPECT_EQ(picture.at({3, 1}), picture.at({10, 1}));
+  EXPECT_EQ(picture.at({4, 1}), picture.at({10, 1}));
 }
 
 TEST(PreviewPicture, TheArrowPointsTheWayTheWindBlows) {
@@ -236,6 +301,7 @@
   Rgb flagged = picture.at(cellPixel(layout, 1, 1));
   // Equal red, green and blue make a grey, with no tint of either class.
   EXPECT_TRUE(flagged.r == flagged.g && flagged.g == flagged.b) << int(flagged.r) << "," << int(flagged.b);
+  EXPECT_EQ(flagged, NoDataColour);
   EXPECT_TRUE(exposedColour(picture.at(cellPixel(layout, 2, 1))));
   // A flat neighbour of the flagged cell is shaded as flat ground, not as a cliff.
   EXPECT_EQ(picture.at(cellPixel(layout, 2, 1)), picture.at(cellPixel(layout, 3, 2)));
@@ -506,6 +572,15 @@
       {"an exposure image of other values than 1 and 2",
        [](const TempFolder& f) { f.write("wind.img", std::string("\1\2\0\3\1\2\377\1\2\1\2\1", 12)); }, toOut, 0,
        "warning: wind.img holds 3 cells neither 1 (Protected) nor 2 (Exposed)", "out.png"},
+      {"cells of no class that a shrunk picture does not show",
+       [](const TempFolder& f) {
+         // Neither cell is the middle one of its block of 2 x 2, but the warning counts cells.
+         std::vector<uint8_t> classes(2001 * 2, 1);
+         classes[0] = classes[2] = 0;
+         writeDem(f, "dem", planeDoc(2001, 2, "integer", "dem"), std::vector<int16_t>(classes.size(), 5));
+         writeClasses(f, "wind", planeDoc(2001, 2, "byte", Wind200), classes);
+       },
+       toOut, 0, "warning: wind.img holds 2 cells neither 1 (Protected) nor 2 (Exposed)", "out.png"},
       {"the zero-filled image of a failed run", [](const TempFolder& f) { f.write("wind.img", std::string(12, '\0')); },
        toOut, 0, "wind.img holds 12 cells neither", "out.png"},
   };
